When a project does not fit the controller's address range, the stop message names a zone, source and button. If the key records themselves run past the end of the range, the message always names the first key of the key tables, even when that key's record fits. It should name the first key whose record no longer fits, so the user can see where the space runs out.

The search for `culprit` walks the key tables in order and stops at the first key that is `past`. A key counts as `past` either because its own record ends above `kAddressSpace` or because one of its command strings does. The two tests look independent, but they are not. The command strings come after the last key record, so once any record crosses the limit, `uniqueAddress` is above it too and every command string lies outside. A key without commands has no record, so the very first entry already has a string that is `past`, and the loop stops there. The record test therefore never decides the result.

Take `base` 0xE000, which leaves 8192 bytes, with `tableAt[0]` at 2000 and 2000 keys that hold one command each. Each record takes 3 + 2 = 5 bytes, so the records end at offset 12000 and the strings start there. Today the first key is named, although its record ends at offset 2005. The record that really crosses the limit is number 1239: record 1238 ends at 8190 and record 1239 at 8195. With the records examined first, the message names the key of record 1239. Such a project is plausible when identical commands are shared, because many keys then need few strings.

The two questions have to be asked one after the other. First I look for a record that ends past the address space, and only if all the records fit do I look at the command strings. I put the first search into a small helper, `FindKeyPastRecords`, which takes the tables and the address of the first record and adds up the record sizes. Keeping both tests in one loop would need a second candidate variable and a rule for which one wins, which is harder to read. Dropping the string test is no option, because in many projects the strings probably take more room than the records and are what overflows.

When the records fit, the result is the same as now. With 4096 bytes available and two one-command keys whose records end at offset 4010, string entries of 50 and 60 bytes end at 4060 and 4120, so the second key is named under both versions. If even the first record ends past the limit, the first key is still named, since it is the first one that does not fit. An image of exactly 0x10000 bytes at `base` 0 has no record or string past the end, so `culprit` stays null as before. The condition that refuses the image is untouched, so the same projects are turned away.

The helper repeats the record size of 3 bytes plus 2 for each command, which has to agree with the layout, so its comment says so. A test should compile a project with many keys that share one command, so that the records cross the limit, and check the zone, source and button in the message. A second test should let only the strings overflow and expect the first key that uses a string past the end.

@@ -83,6 +83,20 @@
     uint8_t count;
     std::vector<size_t> commands;
 };
+
+// The first key in table order whose record ends past the address space, or null when every
+// record fits. recordAddress is the address of the first record; a record takes three bytes and
+// two for each command, as in the layout of the key tables.
+const CButtonData* FindKeyPastRecords(const std::array<std::vector<KeyEntry>, 4>& tables, uint64_t recordAddress)
+{
+    for (const auto& entries : tables) {
+        for (const KeyEntry& e : entries) {
+            recordAddress += 3 + 2 * e.commands.size();
+            if (recordAddress > kAddressSpace) return e.key;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -409,17 +423,16 @@
     // Addresses are 16 bits wide: an image that passes the end of the
     // address space would point its keys at the wrong bytes.
     if (total > 0xFFFF || uint64_t(base) + total > kAddressSpace) {
-        // Looks for the first key in table order whose record, or one of whose command strings,
-        // ends past the address space, so the message can name it.
-        const CButtonData* culprit = nullptr;
-        size_t recordAt = tableAt[0];
+        // Looks for the key the message can name: the first in table order whose record ends past
+        // the address space. The command strings follow all the records, so once a record is past
+        // the end every string is too, and the strings would always blame the first key. They are
+        // asked only when all the records fit.
+        const CButtonData* culprit = FindKeyPastRecords(tables, uint64_t(base) + tableAt[0]);
         for (int t = 0; t < 4 && !culprit; ++t) {
             for (const KeyEntry& e : tables[t]) {
-                size_t end = recordAt + 3 + 2 * e.commands.size();
-                bool past = uint64_t(base) + end > kAddressSpace;
+                bool past = false;
                 for (size_t idx : e.commands)
                     if (uint64_t(uniqueAddress) + entryOffset[idx] + 1 + table[idx].size() > kAddressSpace) past = true;
-                recordAt = end;
                 if (past) {
                     culprit = e.key;
                     break;
